Textures and surfaces in D3DFMT_G16R16F and D3DFMT_A16B16G16R16F can be created, but their contents do not survive conversion. A picture written into one is stored as zeros, and reading one back gives opaque black whatever it holds.

Both formats should convert to and from RGBA8 as D3DFMT_R16F does, keeping the channels they hold, with values outside 0 to 1 clamped on reading. The blue and alpha that D3DFMT_G16R16F lacks should read as 255. A NaN channel in any float format should read as 0. The bytes stored for D3DFMT_R16F must stay as they are.

The device accepts D3DFMT_G16R16F and D3DFMT_A16B16G16R16F as colour formats, yet neither row converter knows them. The comment above FormatBytes already names the consequence: a format with a size but no conversion is written as zeros and read back as opaque black. Of the three formats built from 16-bit floats, only D3DFMT_R16F has a case in the converters.

The failure is silent, and that makes it worth fixing. In RowFromRGBA the default branch asks FormatBytes for the size and clears that many bytes, so the row has the right length and nothing signals an error. The texture code passes a picture's rows to RowFromRGBA with the texture's own format, and the device's read-back refuses depth formats but not these two. A caller therefore gets a plausible black image instead of a failure.

A concrete texel shows it. Take the RGBA8 bytes 255, 128, 0, 64 and D3DFMT_A16B16G16R16F. Today RowFromRGBA stores eight zero bytes, and RowToRGBA returns 0, 0, 0, 255 for them. It would return the same four bytes for any other contents, because it never looks at the texel.

With the conversion in place, the four channels become the halves 0x3C00, 0x3804, 0x0000 and 0x3404. Stored low byte first, that is 00 3C 04 38 00 00 04 34. On the way back, 0x3804 is 0.501953125, which times 255 is about 127.998 and rounds to 128. In the same way 0x3404 is 0.2509765625 and rounds to 64. The texel reads back as 255, 128, 0, 64, exactly what went in.

The direct fix would be two more cases in each switch. I decide against that because the three formats differ only in how many channels they hold. Their channels sit in the same order as the RGBA8 bytes, starting with red, so channel c of the texel is simply byte c of the picture. Separate cases would repeat the same store and load up to four times each, and D3DFMT_R16F would still carry its own copy of the scaling.

So I give the family one description, HalfChannels, which returns 1, 2 or 4 for these formats and 0 for anything else. Two small row functions, HalfRowFromRGBA and HalfRowToRGBA, loop over that count. Both public converters ask HalfChannels first and return early when the answer is not zero. The switches then no longer need a D3DFMT_R16F case, and the question is asked once per row rather than once per texel.

Moving D3DFMT_R16F onto the shared path must not alter what it stores. The present case passes red over 255 to Half, and the value then goes out as a 16-bit word. The new loop with one channel computes the same quotient from src[0], calls the same Half and writes the low byte first. Red 128 is 0x3804 before and after, so textures in that format keep their bytes.

The precision argument written beside the D3DFMT_R16F case carries over to the other channels. Cutting the mantissa to ten bits loses less than one step of 2^-11 for values from a half up to one, which is under an eighth of an 8-bit step, and smaller values lose less. Rounding to nearest on the way back therefore recovers every byte from 0 to 255. I see no reason to change Half so that it rounds, since that would alter stored D3DFMT_R16F bytes for no gain here.

D3DFMT_G16R16F does not hold blue and alpha, so I have to choose what they read as. The existing cases for D3DFMT_R32F and D3DFMT_R16F set the colour channels they lack to 255, and the same rule fits here. HalfRowToRGBA fills the destination texel with 0xFF and then overwrites the channels that exist. The example texel written as D3DFMT_G16R16F comes back as 255, 128, 255, 255: the original blue of 0 is gone, which is a property of the format and not a conversion error.

Reading needs care because a render target can hold values that no picture would have put there. A half of 2.0 or infinity has to end at 255 and a negative one at 0, as the present clamp does for the single-channel formats. I move that scaling into UnitToByte, which the D3DFMT_R32F case calls as well, so the float formats share one rule for turning a channel into a byte.

NaN is the one input where the present expression is weak. std::clamp lets a NaN through, because neither of its comparisons is true, and the result of std::lround on a NaN is unspecified. UnitToByte tests !(f > 0.0f) first, so NaN goes to 0 together with zero and the negative values. This makes the D3DFMT_R32F and D3DFMT_R16F results definite where they depended on the platform before, and every ordinary value keeps its result.

The early return in RowFromRGBA sits before the fast loop for the usual 32-bit formats. That loop handles formats for which HalfChannels returns 0, so its result does not change and it pays for one switch per row. The halves are written and read byte by byte, low byte first, as the packed formats are, so the layout does not depend on the machine's byte order. It also means the new loops need no particular alignment of the row.

Two comments would become misleading if I left them alone. The one above FormatBytes tells the next person to add a case in both converters, whereas a half-float format now needs an entry in HalfChannels instead. The one on the default branch speaks of formats without a conversion in general. Once these two are handled, a format with a size that arrives there is a depth format, and the comment should say so.

A test should write all 256 byte values through each of the three formats and read them back, expecting the held channels unchanged and the missing ones at 255. It should also pin the exact eight bytes for the example texel, because a round trip alone would not notice swapped channels. Reading hand-made halves is worth a few checks too: 0x4000 for 2.0 gives 255, 0xBC00 for -1.0 gives 0, and 0x7E00, a NaN, gives 0. A width above one would confirm that both loops step by the full texel.

@@ -16,9 +16,10 @@
 namespace d3d9 {
 
 // Rows are laid out with this size and no padding, so five texels of D3DFMT_R8G8B8 take 15 bytes.
-// A format added here also needs a case in both row converters, or it is written as zeros and read
-// back as opaque black. A depth format needs its entry in IsDepthFormat and, with stencil, in
-// StencilBits too.
+// A colour format added here also needs its conversion, or it is written as zeros and read back as
+// opaque black: an entry in HalfChannels if its channels are 16-bit floats in the order red, green,
+// blue, alpha, and otherwise a case in both row converters. A depth format needs its entry in
+// IsDepthFormat and, with stencil, in StencilBits too.
 UINT FormatBytes(D3DFORMAT format) {
   switch (format) {
     case D3DFMT_A8R8G8B8:
@@ -130,10 +131,61 @@
   return (value * ((1u << to) - 1) + ((1u << from) - 1) / 2) / ((1u << from) - 1);
 }
 
+// How many 16-bit float channels a texel of the format holds, stored in the order red, green, blue,
+// alpha; 0 for a format that is not made of them.
+unsigned HalfChannels(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_R16F:
+      return 1;
+    case D3DFMT_G16R16F:
+      return 2;
+    case D3DFMT_A16B16G16R16F:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Turns a float channel into a byte, rounding to nearest. Floats outside 0 to 1 are clamped before
+// scaling, since the result must fit a byte. The first comparison is false for NaN too, which
+// therefore becomes 0.
+std::uint8_t UnitToByte(float f) {
+  if (!(f > 0.0f)) return 0;
+  return static_cast<std::uint8_t>(std::lround(std::min(f, 1.0f) * 255.0f));
+}
+
+// Writes a row whose texels are the first `channels` of r, g, b, a as 16-bit floats, the low byte
+// first whatever the machine's byte order. The mantissa that Half cuts costs less than an eighth of
+// an 8-bit step in this range, so HalfRowToRGBA rounds back to the same bytes.
+void HalfRowFromRGBA(const std::uint8_t* src, std::uint8_t* dst, UINT width, unsigned channels) {
+  for (UINT i = 0; i < width; ++i, src += 4) {
+    for (unsigned c = 0; c < channels; ++c, dst += 2) {
+      const std::uint16_t h = Half(static_cast<float>(src[c]) / 255.0f);
+      dst[0] = static_cast<std::uint8_t>(h & 0xFF);
+      dst[1] = static_cast<std::uint8_t>(h >> 8);
+    }
+  }
+}
+
+// Reads such a row back. Channels the texels do not hold read as full, the colours as well as alpha.
+void HalfRowToRGBA(const std::uint8_t* src, std::uint8_t* dst, UINT width, unsigned channels) {
+  for (UINT i = 0; i < width; ++i, dst += 4) {
+    std::memset(dst, 0xFF, 4);
+    for (unsigned c = 0; c < channels; ++c, src += 2) {
+      dst[c] = UnitToByte(FromHalf(static_cast<std::uint16_t>(src[0] | (src[1] << 8))));
+    }
+  }
+}
+
 }  // namespace
 
 void RowFromRGBA(D3DFORMAT format, const std::uint8_t* src, void* out, UINT width) {
   auto* dst = static_cast<std::uint8_t*>(out);
+  // The 16-bit float formats differ only in their number of channels and share one loop.
+  if (const unsigned channels = HalfChannels(format); channels != 0) {
+    HalfRowFromRGBA(src, dst, width, channels);
+    return;
+  }
   // The pictures' usual formats in a loop of their own, which chooses no case per texel.
   if (std::endian::native == std::endian::little && (format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8)) {
     // Bytes r g b a read as one little-endian word, written as b g r a: red and blue swap places.
@@ -210,13 +262,8 @@
         w = static_cast<std::uint16_t>(((format == D3DFMT_X4R4G4B4 ? 15u : Bits(a, 8, 4)) << 12) |
                                        (Bits(r, 8, 4) << 8) | (Bits(g, 8, 4) << 4) | Bits(b, 8, 4));
         break;
-      case D3DFMT_R16F:
-        // Only red is kept. The cut mantissa costs less than an eighth of an 8-bit step in this
-        // range, so RowToRGBA rounds back to the same red.
-        w = Half(static_cast<float>(r) / 255.0f);
-        break;
-      // Formats without a conversion, depth formats among them, get zero bytes of the right size,
-      // so the row still fills its full length.
+      // Every colour format with a size is converted before this point, so one that comes here is a
+      // depth format. It gets zero bytes of the right size, so the row still fills its full length.
       default: {
         const UINT n = FormatBytes(format);
         std::memset(dst, 0, n);
@@ -234,6 +281,10 @@
 
 void RowToRGBA(D3DFORMAT format, const void* in, std::uint8_t* dst, UINT width) {
   const auto* src = static_cast<const std::uint8_t*>(in);
+  if (const unsigned channels = HalfChannels(format); channels != 0) {
+    HalfRowToRGBA(src, dst, width, channels);
+    return;
+  }
   for (UINT i = 0; i < width; ++i, dst += 4) {
     // Channels a format lacks keep these defaults: D3DFMT_A8 reads back as black with its alpha,
     // and colour formats without alpha as opaque.
@@ -265,17 +316,11 @@
       case D3DFMT_R32F: {
         float f;
         std::memcpy(&f, src, 4);
-        // Floats outside 0 to 1 are clamped before scaling, since the result must fit a byte.
         // Green and blue, which the format does not hold, read as full.
-        r = static_cast<unsigned>(std::lround(std::clamp(f, 0.0f, 1.0f) * 255.0f));
+        r = UnitToByte(f);
         g = b = 255;
         break;
       }
-      case D3DFMT_R16F:
-        r = static_cast<unsigned>(
-            std::lround(std::clamp(FromHalf(static_cast<std::uint16_t>(w)), 0.0f, 1.0f) * 255.0f));
-        g = b = 255;
-        break;
       case D3DFMT_R5G6B5:
         r = Bits((w >> 11) & 31, 5, 8), g = Bits((w >> 5) & 63, 6, 8), b = Bits(w & 31, 5, 8);
         break;
